When the game opens a record written by an earlier version, it upgrades the file in place and keeps nothing of the earlier state. The upgrade cannot be undone, so a player who goes back to the earlier version of the game, or who finds something wrong after the upgrade, has no file to return to.

Before such an upgrade, keep a copy of the record beside it, accessible to the player's account alone, one for each earlier version. If no copy can be made, log that and upgrade anyway. Forgetting a player must also clear these copies, and must report failure when it cannot.

Prepare takes the write lock, reads the version again and then runs the missing entries of Migrations on the file itself. If a statement fails, the transaction is rolled back. Once the transaction commits, however, the earlier state is gone. Nothing in that stretch sets the old contents aside, so the upgrade is safe against interruption but not against regret.

This matters because the steps only lead forward. Migrations[v] goes from version v to v + 1, and there is no entry for the way back. A game built for the earlier schema probably refuses the upgraded file as too new, so a player who reinstalls that game cannot use the record at all. A plain copy of the file at its old version solves this without any reverse migration, which would have to throw away columns.

The right moment for the copy is after the second ReadVersion, under the write lock. Before the lock, another process could finish its own migration between the version check and the copying, and the copy would then hold the new schema under the old version's name. After the second read, the version is settled and no other process can change the file until this transaction ends. If the other process was faster, the version already equals SchemaVersion and no copy is made.

Copying the bytes with QFile::copy would be the obvious way, but it is wrong here. In WAL mode, committed games may still sit in the log beside the main file, so a copy of the main file alone can miss them. VACUUM INTO lets SQLite write a complete database from what is committed, and it needs only read access to the source.

VACUUM is not allowed inside a transaction, and Prepare's connection is in one at that point. KeepCopy therefore makes a second Connection to the same path. It can read beside the open write transaction, and it sees the committed state, which is the old version, because none of the steps has run yet. The path comes from db.databaseName(), so Prepare keeps its signature.

The copy holds the same names and games as the record, so it deserves the same file mode. VACUUM INTO accepts a target that exists as long as it is empty. MakePrivate can therefore create the file with mode 0600 first, and SQLite then fills it. MakePrivate is defined after Prepare today, so it has to move above KeepCopy; its body and its comment stay as they are.

A half-written copy must not pass for a good one. KeepCopy writes to a name ending in .part and renames it only when VACUUM INTO has succeeded, and it deletes the partial file on failure. A .part file left by a crash is removed at the start, because VACUUM INTO would reject a target with content. I use std::rename and not QFile::rename, since QFile::rename refuses an existing target and here an earlier copy of the same version should be replaced. That keeps the number of copies at one for each old version.

I do not force the copy to disk before the upgrade goes on. A power failure at the wrong moment can therefore cost the copy, but it does not endanger the record, whose own transaction is unaffected. For a safety net made once per upgrade, I accept that.

When the copy fails, for example because the disk is nearly full, there are two choices: refuse the upgrade or carry on. Refusing would make the record unusable in a case where it opens today, and the player's new games would then be lost for the sake of the old state. So Prepare logs the failure under lcProgress and runs the steps. It also does not return the failure, because the constructor could take some error codes for damage and move a sound file aside.

Take a file games.sqlite at version 1. Under the present lines, only the second entry of Migrations runs, and afterwards only the version 2 file is left. Under the new lines, games.sqlite.version-1 appears first with the games as they were, and then the same entry runs on games.sqlite. For a newly created file the version is 0. There are no games to keep, the condition version > 0 is false, and both entries run without a copy.

The copy has a consequence for Forget. Its task deletes the player's rows from the games table on the writer's connection and answers with ok. If that stayed so, Forget("Ana") would answer true while Ana's games were still in games.sqlite.version-1. The progress record tests assert that this call returns true and that her games are then gone, so the answer has to stay truthful with copies around. ForgetInCopies therefore goes through the versions below SchemaVersion, skips those without a file, and deletes the player's rows from the others. Both deletions use DeleteGames, so the statement exists once.

The order matters when only one of the two deletions works. The record itself comes first, and the copies follow only when its commit has succeeded. A damaged copy then cannot stop the player's games from leaving the record. In that case Forget answers false although the record is already clean, which is correct, since some games remain in a copy. Calling it again is harmless, because the first deletion then finds no rows and the copies get another try. The alternative of deleting the whole copy would be simpler, but it would also cost the other players their old state.

The existence check in ForgetInCopies is needed, because opening an SQLite connection on a missing path creates an empty file there. Without the check, every Forget would leave an empty games.sqlite.version-1 behind, and the DELETE would fail for lack of a games table. The deletion also relies on every schema version having a games table with a player column, and a comment says so for whoever adds the next step. The work runs inside the queued task on the writer's thread, so the copy's Connection is made and used in one thread.

A test should open a version 1 file with a few games, then check that the copy exists with mode 0600, still says version 1 and holds the same rows, while the record is at version 2. A second test should open a new file and find no copy. A third should upgrade a file with two players, forget one, and find only the other's games in both files. It is also worth making the copy impossible, for instance with a non-empty directory under the .part name, and checking that the record still opens upgraded. Finally, replacing the copy with bytes that are no database should make Forget answer false while the record itself no longer lists the player.

@@ -4,7 +4,9 @@
  * and Forget queue tasks that the writer runs in order on its own connection. The reading methods
  * skip the queue and open a short-lived connection on the caller's thread. Queue, counter and
  * flags sit in a State shared with the writer, under one mutex and one condition variable. Closing
- * lets the queue drain for a limited time, then drops what is left.
+ * lets the queue drain for a limited time, then drops what is left. Before a migration the file is
+ * copied beside itself under its old version's number; Forget clears the player's games from these
+ * copies as well.
  */
 #include "services/progressrecord.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <future>
@@ -121,6 +124,85 @@
 std::optional<Failure> Exec(QSqlQuery& q, const QString& sql) {
     if (q.exec(sql)) return std::nullopt;
     return Failure{q.lastError(), sql};
+}
+
+// Makes the file with the player's rights alone before SQLite opens it; its WAL and shared-memory
+// files take the same mode.
+bool MakePrivate(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // The mode given to open counts only for a new file, so an existing one is set to 0600 here.
+    const bool ok = fchmod(fd, 0600) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Where the file's state at an older schema version is kept: games.sqlite.version-1.
+QString CopyPath(const QString& path, int version) { return path + QStringLiteral(".version-%1").arg(version); }
+
+// Copies the committed state of the file to CopyPath, in place of an earlier copy of that version.
+// nullopt when the copy is made; after a failure an earlier copy is still there.
+std::optional<Failure> KeepCopy(const QString& path, int version) {
+    const QString copy = CopyPath(path, version);
+    // Written under another name first, so that a file named as a copy is always a whole one.
+    const QString part = copy + QStringLiteral(".part");
+    const auto fail = [&](const QSqlError& e, const QString& what) {
+        QFile::remove(part);
+        return Failure{e, what};
+    };
+    const auto systemError = [] {
+        return QSqlError(QString(), QString::fromLocal8Bit(strerror(errno)), QSqlError::ConnectionError);
+    };
+    // VACUUM INTO takes an empty target but none with content, such as one left by a crash.
+    QFile::remove(part);
+    if (!MakePrivate(part)) return fail(systemError(), QStringLiteral("create"));
+    {
+        // A connection of its own, as VACUUM cannot run inside the caller's transaction. SQLite
+        // does the copying because the newest games may still be in the WAL file.
+        Connection c(path);
+        if (!c.opened) return fail(c.error, QStringLiteral("open"));
+        QSqlQuery q(c.Db());
+        q.prepare(QStringLiteral("VACUUM INTO ?"));
+        q.addBindValue(part);
+        if (!q.exec()) return fail(q.lastError(), QStringLiteral("VACUUM INTO"));
+    }
+    // Not QFile::rename, which refuses a target that exists.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(copy).constData()) != 0)
+        return fail(systemError(), QStringLiteral("rename"));
+    return std::nullopt;
+}
+
+// Works at every schema version: each has the table games with the column player.
+bool DeleteGames(QSqlQuery& q, const QString& player) {
+    q.prepare(QStringLiteral("DELETE FROM games WHERE player = ?"));
+    q.addBindValue(player);
+    return q.exec();
+}
+
+// Deletes the player's games from the copies KeepCopy made; false when one of them still may hold
+// some.
+bool ForgetInCopies(const QString& path, const QString& player) {
+    bool ok = true;
+    for (int v = 1; v < ProgressRecord::SchemaVersion; ++v) {
+        const QString copy = CopyPath(path, v);
+        // Opening a connection would create the missing file.
+        if (!QFileInfo::exists(copy)) continue;
+        Connection c(copy);
+        QSqlError error = c.error;
+        bool deleted = false;
+        if (c.opened) {
+            QSqlQuery q(c.Db());
+            deleted = DeleteGames(q, player);
+            error = q.lastError();
+        }
+        if (!deleted) {
+            qCInfo(lcProgress).noquote() << "the games of" << player << "were not forgotten in" << copy << ":"
+                                            << error.text();
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Brings an open file to the newest schema: checks its pages, turns on WAL, applies the missing
@@ -148,7 +230,8 @@
 }
 
 // Brings an open file to the newest schema: checks its pages, turns on WAL, applies the missing
-// steps in one transaction. A newer game's file is left as it is. nullopt when the file is ready.
+// steps in one transaction, after keeping a copy of an older version's file. A newer game's file is
+// left as it is. nullopt when the file is ready.
 std::optional<Failure> Prepare(const QSqlDatabase& db) {
     QSqlQuery q(db);
     if (auto f = Exec(q, QStringLiteral("PRAGMA quick_check"))) return f;
@@ -170,6 +253,14 @@
     // Read again under the write lock: another process may have migrated the file since the first
     // read, and then the loop below has nothing to do.
     if (auto f = ReadVersion(q, version)) return fail(f);
+    // The steps cannot be undone, so the old state is kept first. Under the write lock nobody else
+    // can migrate the file while it is copied. A new file, at version 0, has nothing to keep.
+    if (version > 0 && version < ProgressRecord::SchemaVersion) {
+        // Without a copy the upgrade still goes on: the player's next games matter more.
+        if (const auto f = KeepCopy(db.databaseName(), version))
+            qCInfo(lcProgress).noquote() << "no copy of the record" << db.databaseName() << "at version" << version
+                                            << "is kept:" << f->what << f->error.text();
+    }
     // Migrations[v] leads from version v to v + 1: a file at version 1 runs only the second entry,
     // a new one both. SchemaVersion must not exceed the number of entries, or the index runs past
     // the end.
@@ -178,18 +269,6 @@
             if (auto f = Exec(q, QString::fromLatin1(sql))) return fail(f);
     if (auto f = Exec(q, QStringLiteral("COMMIT"))) return fail(f);
     return std::nullopt;
-}
-
-// Makes the file with the player's rights alone before SQLite opens it; its WAL and shared-memory
-// files take the same mode.
-bool MakePrivate(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // The mode given to open counts only for a new file, so an existing one is set to 0600 here.
-    const bool ok = fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return ok;
 }
 
 } // namespace
@@ -411,15 +490,15 @@
         state->tasks.push_back([done, player, path = state->path](const QSqlDatabase& db) {
             QSqlDatabase conn = db;
             QSqlQuery q(conn);
-            q.prepare(QStringLiteral("DELETE FROM games WHERE player = ?"));
-            q.addBindValue(player);
-            const bool ok = conn.transaction() && q.exec() && conn.commit();
+            const bool ok = conn.transaction() && DeleteGames(q, player) && conn.commit();
             if (!ok) {
                 qCInfo(lcProgress).noquote() << "the games of" << player << "were not forgotten in" << path << ":"
                                                 << q.lastError().text() << conn.lastError().text();
                 conn.rollback();
             }
-            done->set_value(ok);
+            // The record comes first, so that a copy that cannot be written does not keep the games
+            // in it. The answer is then false, and another call tries the copies again.
+            done->set_value(ok && ForgetInCopies(path, player));
         });
         ++state->pending;
     }
